When the video companion is switched on but its port is already taken, activation gives up, yet the room id, the stream identifier and the calculated buffer delay of that attempt stay stored. An inactive companion should not report a room it never opened, nor pass an old tempo's delay on to a later activation. A measured delay must still survive the failed attempt.

activate stores the room id and the push stream identifier under the mutex and calls applyCalculatedDelay before it tries startWebSocketServer. If the port is taken, it simply returns. The comment there promises "silently nothing", and the header says the same about a port that cannot be bound, but the session fields have already been written by then. The companion is inactive and still holds a roomId, a pushStreamId and possibly a bufferDelayMs whose syncMode is "calculated". deactivate probably does not help, because it is meant for an active companion.

The delay is the part that can do harm later. applyCalculatedDelay returns early when the computed value d is below 1, so it leaves whatever is stored untouched. Take a tempo of 120 BPM and 16 BPI, which gives 8000 ms. Under the present lines, an attempt on a taken port leaves bufferDelayMs at 8000. If the port is free at the next activation but the tempo is unusable, d is 0 and the 8000 stays. A page that opens then is told a delay from the earlier tempo. With the new lines the failed attempt ends with bufferDelayMs at 0 and an empty syncMode, so the later activation starts without a delay.

Storing these fields only after the server has started looks simpler, but it opens a gap. The server's I/O thread copies them as soon as a page connects, and a page left open in a browser could reconnect at once and receive an empty room. The values therefore have to be in place before the start, and the failure branch has to take them back. That branch can do so under the same mutex without waiting for anything, since no server is running at that point.

The delay needs a condition, because a measured delay is not a product of the activation. It belongs to the room connection, and the session thread reports it independently, possibly even while the port is being tried. If 450 ms is stored as "measured", applyCalculatedDelay leaves it alone, and the failure branch must leave it alone too. Checking for syncMode equal to "calculated" under the mutex covers both a measurement that was there before and one that arrived during the attempt. The comment in applyCalculatedDelay only speaks of the measured case, so I also want it to say how long a calculated delay lives.

A test should occupy the port, set a usable tempo, activate, and check that state() reports an inactive companion with an empty roomId, pushStreamId and syncMode and a bufferDelayMs of 0. A second case should store a measured 450 ms first and expect it to be intact after the failure. A third should free the port, make the tempo unusable, activate again and expect no delay. The failure itself stays quiet: activate still returns without logging or opening a browser.

@@ -75,7 +75,21 @@
     pushStreamId = push;
   }
   applyCalculatedDelay();
-  if (!startWebSocketServer()) return; // the port is taken: silently nothing
+  if (!startWebSocketServer())
+  {
+    // The port is taken: silently nothing, so what was stored for this
+    // activation is forgotten again. A measured delay belongs to the room
+    // connection and stays, even one that arrived during the attempt.
+    std::lock_guard<std::mutex> lock(mutex);
+    roomId.clear();
+    pushStreamId.clear();
+    if (syncMode == "calculated")
+    {
+      bufferDelayMs = 0;
+      syncMode.clear();
+    }
+    return;
+  }
 
   int port;
   {
@@ -171,7 +185,9 @@
   const int d = video::calculatedDelayMs(processor->roomBpm.load(), processor->roomBpi.load());
   if (d < 1) return;
   std::lock_guard<std::mutex> lock(mutex);
-  // A measured delay already stored survives activation.
+  // A measured delay already stored survives activation. A calculated one
+  // lasts no longer than the activation it was made for: deactivate and an
+  // activation that finds the port taken both drop it.
   if (syncMode != "measured" || bufferDelayMs < 1)
   {
     bufferDelayMs = d;
